The history tests only ever step back, always with an empty typed line. Cover stepping forward as well: a half-typed line must survive browsing, both ends must hold, and adding a line must return to the end. Otherwise a regression could lose the user's input unnoticed.

The fixture's `loaded` walks a history with `history.older("")` until it gets null. That pins down which lines are kept and in what order, but it says nothing about moving forward, and since it passes an empty string, it could not notice if the line being typed were lost. The class promises more: the first step back stores the typed line, the last step forward returns it, a step past either end returns null without moving, and `add` goes back to the end. A person at the terminal depends on all of this when looking through old lines with a command half written.

I want one test that walks a history of "a" and "b" in both directions. Starting with "typed", the steps back should give "b", "a" and then null. The steps forward should give "b", "typed" and null. The later steps back pass "b" and "a" as the current text, as a terminal probably would, so an implementation that stored the text on every step would return "a" where "typed" is expected. The null at the oldest line matters too: if that failed step still moved, the next step forward would give "a" instead of "b".

For `add`, one step back from "typed again" followed by adding "c" is enough. The next step forward must be null. Without the return to the end, the history would still be one step back and would hand out "typed again". A step back after that must give "c".

Both `older` and `newer` return a pointer that may be null, and dereferencing it directly in an expectation would crash the test program on the very failure I want to see. A small fixture helper that turns null into "(none)" keeps each expectation on one line and gives a readable message. It also copies the text, which is prudent because the result is valid only until the next call. Comparing pointers with null separately would work, but would double the number of checks. The program itself needs no change, because its documented contract already calls for these results.

@@ -35,6 +35,8 @@
     while (const std::string* line = history.older("")) lines.push_back(*line);
     return lines;
   }
+  // The result of a step, which is null when there is no line.
+  static std::string shown(const std::string* line) { return line == nullptr ? "(none)" : *line; }
 };
 
 // Each line is added twice but kept once; the blank line, the oversized line and the fileless
@@ -67,6 +69,24 @@
   EXPECT_EQ(ReadFile(file_), "other8\none9\nother9\n");
   other.add("z");
   EXPECT_EQ(loaded(2), (Lines{"z", "other9"}));
+}
+
+// Only the first step back stores the line being typed, and a step past either end does not move.
+TEST_F(History, ReturnsToTheLineBeingTyped) {
+  CluiHistory history(file_);
+  history.add("a");
+  history.add("b");
+  EXPECT_EQ(shown(history.older("typed")), "b");
+  EXPECT_EQ(shown(history.older("b")), "a");
+  EXPECT_EQ(shown(history.older("a")), "(none)");
+  EXPECT_EQ(shown(history.newer()), "b");
+  EXPECT_EQ(shown(history.newer()), "typed");
+  EXPECT_EQ(shown(history.newer()), "(none)");
+  // Adding a line moves to the end.
+  EXPECT_EQ(shown(history.older("typed again")), "b");
+  history.add("c");
+  EXPECT_EQ(shown(history.newer()), "(none)");
+  EXPECT_EQ(shown(history.older("")), "c");
 }
 
 TEST_F(History, LosesNoLineWhenSeveralProgramsShortenTheFile) {
